An index row and a chosen path can name the same file and still be treated as different files when the path is spelled with doubled slashes or "." segments. Such a path is looked up in the index exactly as written, so an analysed file can appear in the package without its row id or its analysis. Merging has the same weakness, and the bundle then carries the file twice. Both the index lookup and the merge should recognise a file in spite of these differences. Each item must keep the path it was given.

The identity of a file rests on raw path text in two places. In describe, the lookup receives c.path exactly as the candidate holds it. In merge, the set seen is filled with i.path and queried with i.path. Neither place allows for the fact that one file can be written in several ways, and the comment in merge says openly that two spellings of one file both stay.

The index has a single spelling per file: ScannedFile documents path as an absolute path that is unique in the index. A lookup for a path with a doubled slash therefore probably finds no row, because the stored text has one slash there. The item then gets an empty fileId and enriched stays false, although the index may hold both facts. Nothing fails visibly, which makes the result misleading: the package says that an analysed file has not been analysed.

A concrete case is an index row with id 7 and the path /data/notes/a.txt, already analysed, and a chosen path /data//notes/a.txt. Today lookup is called with /data//notes/a.txt, and if it matches by exact text, it returns empty facts. If the package already holds the item made from the row, seen contains /data/notes/a.txt, the test for /data//notes/a.txt is false, and merge appends a second item and returns 1. The bundle then carries the same file twice.

What both places need is one spelling to compare by. I want a small helper, plainPath, that drops the segments that lead nowhere: empty ones, which come from doubled slashes or a slash at the end, and the "." segment. With it, /data//notes/a.txt and /data/./notes/a.txt both become /data/notes/a.txt. In the example, lookup is then asked about the spelling that the row has and can return id 7 with its analysis, and merge finds the file in seen, appends nothing and returns 0.

The obvious ready-made tool is QDir::cleanPath, but it also collapses ".." as text. That is wrong when the segment before ".." is a link to a folder, because the parent of the link's target need not be the folder that contains the link. With cleanPath, merge could take two different files for one and drop the second, which is worse than keeping a repeat. So plainPath leaves ".." where it stands, and two paths that differ by such a segment still count as two.

Asking the disk for the canonical path would settle ".." as well, but it brings other problems. It resolves links, so a chosen link would be confused with its target, while describe treats a link as an entry of its own. It also returns an empty string for a dangling link, which describe deliberately keeps. Finally, merge reads nothing from the disk today, and I do not want to add file system calls for every item of a package. A purely textual rule avoids all three.

I also considered rewriting the paths as soon as describe receives them, which would let merge go on comparing plain text. However, the contract of describe promises an item of the path as given, and other code may hold on to that text. Batches also reach merge by way of fromRow, so merge should not depend on describe having tidied its input. The candidate and the item therefore keep the caller's spelling, and the plain one serves only as the lookup argument and as the key in seen.

Cost matters because a walked folder can give many candidates and merge visits the whole package on each call. Almost all paths are already plain, so plainPath first scans for an idle segment and returns the same QString when there is none. That copy is implicitly shared and allocates nothing. Only an oddly spelled path pays for the split and the rebuilding. The benchmark that calls describe passes an empty lookup, so it never reaches the helper there.

The edges of the helper need care. A lone "/" is a root and must stay as it is, and "//" becomes "/" outside Windows. On Windows, two slashes in front name a network share, so they belong to the root and must survive. An empty path has no segment to drop and comes back empty. A relative path stays relative, since turning it into an absolute one would bring in the current directory. A path such as "./" would lose every segment, so it becomes "." and not an empty string.

In merge, the order of the tests stays the same: the repeat check comes first, and sensitive is then called with i.path, the item's own text, as it is now. An item that sensitive rejects is still not entered in seen. When two spellings meet, the item that is already in the package wins and keeps its path, and within one batch the earlier item wins. BundlesState checks whether merge returns more than 0, so a batch made up of such repeats now counts as no change there, which is the right answer.

Two comments have to follow the behaviour. The one in merge that lets both spellings stay becomes false and has to say what counts as a repeat now, including the ".." case. The comment at the top of the file should state that items keep the caller's spelling while the plain one is used for recognition. The path field of Candidate deserves the same remark, because someone reading the struct could otherwise assume that its text matches the index.

Tests should pin down the lookup argument by recording what describe passes for a real file chosen with a doubled slash and with a "." segment, and by checking that the item's path is still the chosen text. For merge, a plain path followed by either variant should return 0 and leave one item, and two variants in one batch should return 1 and keep the first. One more case should hold the line on "..": /a/b/../x and /a/x both stay. Paths that are already plain should give the same lookup arguments and counts as before.

@@ -3,6 +3,9 @@
  * become a flat list of candidates holding what the disk says, and the index is then asked once
  * per candidate. No state is kept between calls: the package belongs to the caller, and sensitive
  * places are dropped only on merging, so described items can still lie in one.
+ *
+ * An item keeps its path as the caller spells it. To find a file in the index, or to tell that the
+ * package has it already, the plain spelling is used instead (plainPath).
  */
 #include "Model/Bundles/PackageItems.h"
 
@@ -16,7 +19,7 @@
 namespace {
 
 struct Candidate {
-    QString path;
+    QString path; // in the caller's spelling, which need not be the one the index has
     qint64 size = 0;
     double modified = 0;
 };
@@ -25,6 +28,56 @@
 {
     const QDateTime t = info.lastModified();
     return t.isValid() ? double(t.toMSecsSinceEpoch()) / 1000.0 : now;
+}
+
+// How many characters at the start of `path` are its root; 0 for a relative path.
+qsizetype rootLength(const QString& path)
+{
+#ifdef Q_OS_WIN
+    // "//server/share" is a network share there, another place than "/server/share".
+    if (path.startsWith(QLatin1String("//")))
+        return 2;
+#endif
+    return path.startsWith(QLatin1Char('/')) ? 1 : 0;
+}
+
+// Whether a segment of `path` leads nowhere: an empty one (a doubled slash, or a slash at the end)
+// or ".".
+bool hasIdleSegment(const QString& path)
+{
+    const qsizetype root = rootLength(path);
+    qsizetype start = root;
+    while (start < path.size()) {
+        qsizetype end = path.indexOf(QLatin1Char('/'), start);
+        if (end < 0)
+            end = path.size();
+        const qsizetype length = end - start;
+        if (length == 0 || (length == 1 && path.at(start) == QLatin1Char('.')))
+            return true;
+        start = end + 1;
+    }
+    // The loop ends before the empty segment behind a last slash.
+    return path.size() > root && path.endsWith(QLatin1Char('/'));
+}
+
+// `path` without its idle segments. ".." stays: the segment before it may be a link, and then the
+// two do not cancel out. Works on the text alone; a relative path stays relative.
+QString plainPath(const QString& path)
+{
+    // Nearly every path is plain already and is returned without a new string.
+    if (!hasIdleSegment(path))
+        return path;
+    QString plain = path.left(rootLength(path));
+    const QStringList segments = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (const QString& segment : segments) {
+        if (segment == QLatin1String("."))
+            continue;
+        if (!plain.isEmpty() && !plain.endsWith(QLatin1Char('/')))
+            plain += QLatin1Char('/');
+        plain += segment;
+    }
+    // Only a relative path such as "./" can lose everything.
+    return plain.isEmpty() ? QStringLiteral(".") : plain;
 }
 
 // The regular files below `folder` in path order (the listing's own order
@@ -83,7 +136,8 @@
         item.size = c.size;
         item.modified = c.modified;
         if (lookup) {
-            const IndexFacts facts = lookup(c.path);
+            // The index has one spelling per file, without doubled slashes or "." segments.
+            const IndexFacts facts = lookup(plainPath(c.path));
             item.fileId = facts.fileId;
             item.enriched = facts.enriched;
         }
@@ -110,14 +164,16 @@
     QSet<QString> seen;
     seen.reserve(package.size() + batch.size());
     for (const Item& i : package)
-        seen.insert(i.path);
+        seen.insert(plainPath(i.path));
     int added = 0;
     for (const Item& i : batch) {
-        // Paths are compared as text, so two spellings of one file both stay. An empty `sensitive`
-        // lets every place through.
-        if (seen.contains(i.path) || (sensitive && sensitive(i.path)))
+        // Plain spellings are compared, so doubled slashes and "." segments do not make another
+        // file; the item that came first stays. Paths that differ by a ".." segment still count as
+        // two. An empty `sensitive` lets every place through.
+        const QString plain = plainPath(i.path);
+        if (seen.contains(plain) || (sensitive && sensitive(i.path)))
             continue;
-        seen.insert(i.path);
+        seen.insert(plain);
         package << i;
         ++added;
     }
